HostedVoice looks up a setup's input, constant and stream pins by label alone, without asking whether each pin can do its job. A mistaken setup can then give a voice that measures something other than what was asked. The constructor should refuse, with a HostError of kind kPin naming the pin and the reason, any of these pins that is not an audio input. Outside host-run mode it should also refuse a constant on the input pin, a stream pin that is the input pin or has no values, and a module without an audio output. Valid setups must behave as before.

The constructor turns a VoiceSetup into pin settings. For the input pin, the volts entries and the stream pin it calls host.PinIndex and uses whatever index comes back. PinIndex throws for a label that does not exist, so a typing error is caught. A label that exists but belongs to the wrong sort of pin goes straight on to SetSignal or SetVolts. Nothing in these lines looks at the pin's direction or datatype, or at whether two parts of the setup claim the same pin.

This matters because the class exists to be measured. A crash would at least be noticed, but several of these mistakes probably give a voice that runs and reports plausible figures. If stream_pin names a list pin, host.Buffer most likely returns null for it, since only audio pins have float buffers. Process fills the stream only when m_stream_buffer is not null, so the modulation would silently be missing and the figure would belong to a different workload.

The constant on the input pin is the subtlest case. Outside host-run mode the constructor first gives the input a signal source, because a streaming source makes the host report the input as running. The volts loop comes afterwards. Take input_pin "Input" and a volts entry of "Input" with 5.0: SetVolts replaces the signal with a constant, although Process still copies fresh samples into the buffer. The module is told that its input holds still while the samples change. With the check in place, construction stops with "Input cannot be a constant pin: it streams the processed input".

The stream pin has two faults of its own. If it is also the input pin, Process copies the input in and then writes the looped values over it, so the input never reaches the module. If the stream is empty, the first step of the loop reads m_stream[0], which does not exist. The position then becomes 1, which never equals a size of 0, so it does not wrap either. A setup with stream_pin "Modulation" and no values would instead give "Modulation cannot be the stream pin: the setup gives no values to loop".

The place to catch all this is the constructor, before host.Open(). By then the HostedModule exists and its pin descriptions can be read, but no heap measurement has begun and no status has gone to the module. Checking in Process would put work on the path being timed and would report the mistake long after the setup was written. Testing the buffers for null after Open would catch some wrong pins, but it could not explain the fault, and it would miss the constant on the input pin completely, since that pin does have a buffer.

I want one helper, AudioInputPin, to do the lookup and the check together, so that the three places that need an audio input cannot drift apart. It takes the part the pin is meant to play, and a small PinKind helper describes what the pin really is. A list pin used as the stream pin then reads "Mode cannot be the stream pin: it is a list input". HostError::Kind::kPin already covers an unknown pin or value, and the list items above the stream code already throw it, so no new kind of error is needed. The list loop itself can stay as it is, because it already refuses an item that the pin does not have.

Host-run mode needs care, because some combinations that are wrong in direct mode are reasonable there. The constructor gives the input no signal in that mode, so a constant on the input pin is a legitimate way to describe an idle voice and must still be accepted. The stream values are not used either, as the pin just gets the constant 0.1 signal. For that reason the overlap, empty-stream and missing-output checks apply only when m_through_host_run is false. The audio input requirement applies in both modes, since each of the three parts describes a pin that carries samples or volts.

One overlap I deliberately leave alone is a pin that appears both in volts and as stream_pin. The stream source is set after the constants, so the stream wins, which is a sensible way to derive a modulated setup from a plain one. Refusing it could break a setup that works correctly today. It differs from the constant on the input pin, where the later setting defeats the purpose of the voice.

The output also needs a check. MainOutput returns -1 when the module has no audio output, and the present code passes that straight to host.Buffer, which leaves Process with nothing valid to copy from. I look the index up once near the top, refuse -1 in direct mode with the library's path in the message, and reuse the index for m_out. In host-run mode the index goes to Buffer just as it does now.

Tests should build one voice for each refused setup and check for kPin together with the label and the reason in the message. They should also pin down the accepted neighbours: a constant on the input pin in host-run mode, an empty stream in host-run mode, and a pin given both volts and a stream in direct mode. For a valid setup, the order of SetSignal, SetVolts and SetList calls is unchanged, so the host receives the same sources as before. Process gains only a comment saying why its read from the stream is safe, so the timed path stays the same.

@@ -3,11 +3,13 @@
  * pointers to its pin buffers; Process then copies the input in, fills the streaming pin if there
  * is one, makes the call and copies the output back. In host-run mode Process ignores its input
  * and leaves the buffers to the host.
+ * A setup whose pins cannot play the parts it gives them is refused before the module opens.
  */
 #include "HostedVoice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HeapCounter.h"
 #include "HostError.h"
@@ -27,6 +29,28 @@
   return bytes;
 }
 
+// The error for a pin that cannot play the part the setup gives it.
+HostError RoleError(const std::string& label, const std::string& role, const std::string& reason) {
+  return HostError(HostError::Kind::kPin, label + " cannot be " + role + ": " + reason);
+}
+
+// What a pin is, in words for a message.
+std::string PinKind(const PinInfo& pin) {
+  const std::string direction = pin.IsInput() ? "input" : "output";
+  if (pin.IsList()) return "a list " + direction;
+  if (pin.IsAudio()) return "an audio " + direction;
+  return "an " + direction + " of datatype " + std::to_string(pin.datatype);
+}
+
+// The index of the pin with this label, which must be an audio input: only those carry samples
+// or volts. `role` is the part the setup gives the pin.
+int32_t AudioInputPin(const HostedModule& host, const std::string& label, const std::string& role) {
+  const int32_t pin = host.PinIndex(label);
+  const PinInfo& info = host.Pins()[pin];
+  if (!info.IsInput() || !info.IsAudio()) throw RoleError(label, role, "it is " + PinKind(info));
+  return pin;
+}
+
 }  // namespace
 
 HostedVoice::HostedVoice(const ModuleLibrary& library, const VoiceSetup& setup, int32_t call_size,
@@ -37,13 +61,26 @@
   options.block_size = call_size;
   m_host = std::make_unique<HostedModule>(library, options);
   HostedModule& host = *m_host;
-  const int32_t input = host.PinIndex(setup.input_pin);
+  const int32_t input = AudioInputPin(host, setup.input_pin, "the input pin");
+  const int32_t output = host.MainOutput();
+  // In host-run mode the host hands out the output itself, so only direct calls need the pin.
+  if (output < 0 && !m_through_host_run) {
+    throw HostError(HostError::Kind::kPin, library.Path() + " has no audio output to read");
+  }
   // A streaming source makes the host report the input as running; the voice
   // writes the samples into the buffer itself before each call.
   if (!m_through_host_run) {
     host.SetSignal(input, [](int64_t, float* out, int32_t n) { std::fill(out, out + n, 0.0f); });
   }
-  for (const auto& [label, volts] : setup.volts) host.SetVolts(host.PinIndex(label), volts);
+  for (const auto& [label, volts] : setup.volts) {
+    const int32_t pin = AudioInputPin(host, label, "a constant pin");
+    // The constant would replace the streaming source set above, and the host would no longer
+    // report the input as running. In host-run mode the input may well be constant.
+    if (pin == input && !m_through_host_run) {
+      throw RoleError(label, "a constant pin", "it streams the processed input");
+    }
+    host.SetVolts(pin, volts);
+  }
   for (const auto& [label, item] : setup.lists) {
     const int32_t pin = host.PinIndex(label);
     const auto value = host.Pins()[pin].ItemValue(item);
@@ -52,7 +89,16 @@
   }
   int32_t stream_pin = -1;
   if (!setup.stream_pin.empty()) {
-    stream_pin = host.PinIndex(setup.stream_pin);
+    const std::string role = "the stream pin";
+    stream_pin = AudioInputPin(host, setup.stream_pin, role);
+    // Host-run mode never reads the stored values nor writes the input, so neither fault
+    // matters there.
+    if (!m_through_host_run) {
+      if (stream_pin == input) throw RoleError(setup.stream_pin, role, "it is the input pin");
+      if (setup.stream.empty()) {
+        throw RoleError(setup.stream_pin, role, "the setup gives no values to loop");
+      }
+    }
     // The constant makes the pin count as streaming; outside host-run mode Process overwrites it
     // with the looped values.
     host.SetSignal(stream_pin,
@@ -68,7 +114,7 @@
     host.Open();
   }
   m_in = host.Buffer(input);
-  m_out = host.Buffer(host.MainOutput());
+  m_out = host.Buffer(output);
   if (stream_pin >= 0) m_stream_buffer = host.Buffer(stream_pin);
 }
 
@@ -82,6 +128,7 @@
   std::memcpy(m_in, in, sizeof(float) * static_cast<size_t>(n));
   if (m_stream_buffer != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
+      // Never empty here: the constructor refuses a stream pin without values.
       m_stream_buffer[i] = m_stream[m_stream_pos];
       // The position carries over between calls, so the stream continues across blocks and wraps
       // at its end.
